When reading a PNG, the error text can blame the wrong thing. A file that no installed codec recognises gives a bare system error instead of "not a PNG file", while a failure to query the container format is called "not a PNG file". Each message should state its actual cause.

Decode has two failure points whose messages mislead in opposite directions. When CreateDecoderFromFilename fails, whatever the HRESULT, the error becomes Describe("opening the image", result). That suits a missing or locked file, but WIC also fails there with WINCODEC_ERR_COMPONENTNOTFOUND when the content matches no installed codec. Further down, the FAILED check on GetContainerFormat is joined by || to the GUID comparison, so a COM failure and a genuine mismatch both end as "not a PNG file", and the HRESULT is lost.

Take a text file saved under a .png name. The decoder call returns 0x88982f50, and today the user reads that opening the image failed, with a system text that is probably about a missing component. With the new check the error is "not a PNG file", the same answer a JPEG already gets from the GUID comparison. Conversely, if GetContainerFormat returns E_OUTOFMEMORY for a valid PNG, today the error is "not a PNG file". Afterwards it is Describe("reading the image's format", result), which keeps the code.

I single out just WINCODEC_ERR_COMPONENTNOTFOUND, because the PNG codec ships with Windows and so this code means the content is not a PNG. Mapping every failure of the open call to "not a PNG file" would be shorter, but it would hide missing files and access errors, which Describe reports properly. Splitting the joined condition is enough for the second case: container is compared only after the call has filled it, and the comparison keeps its present text.

Decode still returns false in all these cases, and png_writer.cpp branches on that result, so its control flow is unaffected; only the text in error differs. A test should decode a plain text file and expect "not a PNG file", then decode a path that does not exist and check that the error is a different one. The GetContainerFormat failure is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -199,13 +199,23 @@
     if (FAILED(result = factory->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
                                                            WICDecodeMetadataCacheOnDemand,
                                                            decoder.out()))) {
+        // No installed codec recognises the content. The PNG codec is part of the system, so the
+        // file is not a PNG, and it gets the same answer as any other container below.
+        if (result == WINCODEC_ERR_COMPONENTNOTFOUND) {
+            error = "not a PNG file";
+            return false;
+        }
         error = Describe("opening the image", result);
         return false;
     }
     GUID container;
+    // A failed query says nothing about the file's format, so it is reported as what it is.
+    if (FAILED(result = decoder->GetContainerFormat(&container))) {
+        error = Describe("reading the image's format", result);
+        return false;
+    }
     // Any other container is refused, even one that the imaging component could decode.
-    if (FAILED(result = decoder->GetContainerFormat(&container)) ||
-        !IsEqualGUID(container, GUID_ContainerFormatPng)) {
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng)) {
         error = "not a PNG file";
         return false;
     }
